The MIDI benchmark judges the time goal of 1.2× from a single render by each program, so a busy moment on the machine, or the first reading of the sound bank, can decide the ratio. Let an optional second argument after the minutes say how many times both renderers run. With several runs, show each renderer's fastest and slowest time and its highest peak, and take the ratio from the fastest times. One failed run makes that renderer failed. Refuse a count that isn't a positive whole number. Without the argument, the output stays as it is today.

The benchmark currently times the library's render once through `timeInChild`, then times fluidsynth once through `measurePeer`, and divides the two `seconds` values. The result is printed next to a goal of 1.2. A margin of twenty percent is narrow for a quotient of two single wall-clock samples, because a background task during either render moves the ratio directly. The reader has no way to tell from the output whether a missed goal is real or an accident of that one sample.

The order of the two renders adds a bias of its own. The library always goes first, and both renderers need the same bank file. If the bank isn't in the page cache yet, the first render probably pays for reading it from disk and fluidsynth then finds it in memory. Running the pair more than once removes most of that effect, since from the second round on both start with the same warm cache.

I considered only lengthening the piece, which the existing minutes argument already allows. That dilutes a fixed cost such as loading the bank, but it doesn't show how much the times vary, and it changes the workload being measured. Repeating the whole program by hand gives several ratios, but someone still has to combine them, and each invocation composes the piece again. A repeat count inside the program keeps one piece and one bank and combines the figures consistently.

For the time I take the fastest run and not the mean. Both renderers do the same work in every round, so disturbance from the machine mostly adds time, and the minimum is the closest estimate of the work itself. I also print the slowest time, because a wide gap between the two tells the reader that the machine was noisy. The peak needs the opposite rule: the memory goal is an upper limit, so the highest peak of all runs is the honest figure to hold against it.

As an example, suppose three rounds give 6.0, 5.0 and 5.2 seconds for the library and 4.4, 4.5 and 4.3 seconds for fluidsynth. The present code sees only the first pair and prints 6.0 / 4.4, which is 1.364 and misses the goal. With three runs the ratio becomes 5.0 / 4.3, which is 1.163 and meets it, while the library's line shows 5.000 s with a slowest run of 6.000 s. If the library's peaks are 200000, 204800 and 201000 KiB, the reported peak is 204800 / 1024, so 200.0 MB.

The rounds should alternate: one library render, then one fluidsynth render, then the next round. If all library runs came first, a slow change such as the processor heating up would fall mostly on fluidsynth. Alternating spreads such a drift over both. The call to `timeInChild` still forks a fresh child for each run, and that child resets its peak before working, so an earlier run doesn't leak into the memory figure of a later one.

Repeating also raises a question about the output files, because each run writes to the same two paths. `render` is documented as writing a new WAV file, and I don't want a later round to overwrite an existing file when the first one didn't. Removing both files before each round gives every round the same starting state, and the removal happens outside the timed calls. It also limits disk use: ten minutes of stereo 32-bit float at 44.1 kHz is about 212 MB per file, so keeping every round's output would add up quickly. The removals need the `std::error_code` that the final cleanup uses, so its declaration moves up and both places share it.

A failure has to be handled without hiding it. `Measure` marks a failed run with negative `seconds`, and a plain minimum would pick exactly that value as the fastest. So the summary checks for a negative time first and returns its failed state if any run failed, even when other runs succeeded. A renderer that works only some of the time shouldn't get a ratio. The existing check that both times are positive before the ratio is printed then keeps its meaning.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. The input "3" gives three rounds, while "0", "-2", "3x" and an empty argument print a usage line and return 1. This check comes before the bank lookup, so nothing has been created when it refuses. Today a second argument is ignored, so this refusal is a visible difference for anyone who passes one. The comment that lists the reasons for exit status 1 has to mention it too.

The default remains one run. In that case the fastest time, the slowest time and the single sample are the same number, so printing a slowest time would be noise. I print it, and the line that states the number of runs, only when there is more than one. A call with no arguments or with only the minutes therefore prints the same lines in the same format as now.

A test of this should pin down the summary rules first: the minimum and maximum time, the highest peak even when it belongs to a slower run, and failure when one of several runs is negative. Then a short piece, for example half a minute with two runs, should show the extra line and both times, and the same piece without a count should show neither. Finally, "0" and "3x" should each end with status 1 and leave no folder in the temporary directory.

@@ -1,14 +1,18 @@
 // A 10-minute MIDI piece (made by python3-mido: piano, strings, bass and drums playing throughout)
 // rendered to WAV: Calyxa's renderer against "fluidsynth -ni -F out.wav -r 44100 -O float -T wav"
-// with the same bank, in one run. Prints both times, the ratio and both peaks; the goals are a time
-// within 1.2× of fluidsynth and a peak within the bank's size plus 64 MB.
-// Usage: calyxa-bench-midi [minutes]
+// with the same bank, side by side. Prints both times, the ratio and both peaks; the goals are a time
+// within 1.2× of fluidsynth and a peak within the bank's size plus 64 MB. With more than one run
+// the two take turns, and the fastest times and the highest peaks count.
+// Usage: calyxa-bench-midi [minutes] [runs]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KilnhouseCore/Media/MIDIRenderer.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Has a small Python script compose a piece, renders it once with the library in a child process
-// and once with fluidsynth, and reports both. The sound bank is looked up first, since both
-// renderers need it, and without it the program stops before creating anything. The script takes
-// the output path and the length in minutes as its arguments. A failed renderer is only reported;
-// the exit status is 1 just for a missing bank or a piece that couldn't be made.
+// Has a small Python script compose a piece, renders it with the library in a child process and
+// with fluidsynth, as often as asked (once by default), and reports both. The sound bank is looked
+// up before any work, since both renderers need it, and without it the program stops before
+// creating anything. The script takes the output path and the length in minutes as its arguments.
+// A failed renderer is only reported; the exit status is 1 just for a bad number of runs, a
+// missing bank or a piece that couldn't be made.
 const char* const piece = R"(import sys
 from mido import MidiFile, MidiTrack, Message, MetaMessage
 minutes = float(sys.argv[2])
@@ -49,11 +54,36 @@
 mid.save(sys.argv[1])
 )";
 
-void report(const char* who, const Measure& measure) {
-    if (measure.seconds < 0)
+// What all runs of one renderer come to.
+struct Summary {
+    double fastest = -1; // negative when any run failed
+    double slowest = -1;
+    long peakKiB = 0; // the highest of all runs
+};
+
+// The fastest time stands for the renderer, since other work on the machine mostly slows a run down;
+// the highest peak does, since the memory goal is a limit for every run.
+Summary summarize(const std::vector<Measure>& runs) {
+    Summary summary;
+    for (const Measure& run : runs) {
+        if (run.seconds < 0)
+            return {};
+        summary.fastest = summary.fastest < 0 ? run.seconds : std::min(summary.fastest, run.seconds);
+        summary.slowest = std::max(summary.slowest, run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    return summary;
+}
+
+// The slowest time is shown only for several runs; with one it would repeat the fastest.
+void report(const char* who, const Summary& summary, bool several) {
+    if (summary.fastest < 0)
         std::printf("  %s: failed\n", who);
+    else if (several)
+        std::printf("  %s: %.3f s (slowest %.3f s), peak %.1f MB\n", who, summary.fastest, summary.slowest,
+                    summary.peakKiB / 1024.0);
     else
-        std::printf("  %s: %.3f s, peak %.1f MB\n", who, measure.seconds, measure.peakKiB / 1024.0);
+        std::printf("  %s: %.3f s, peak %.1f MB\n", who, summary.fastest, summary.peakKiB / 1024.0);
 }
 
 } // namespace
@@ -63,6 +93,12 @@
     // works too. At 500,000 µs per beat 10 minutes make 1200 beats, and a part with steps of 240
     // ticks gets 1200 * 480 / 240 = 2400 chords.
     const std::string minutes = argc > 1 ? argv[1] : "10";
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) {
+        std::printf("usage: calyxa-bench-midi [minutes] [runs]\n");
+        return 1;
+    }
     const fs::path bank = MIDIRenderer::soundBank();
     if (!fs::exists(bank)) {
         std::printf("fluid-soundfont-gm is not installed\n");
@@ -81,25 +117,38 @@
     }
     const fs::path ours = folder / "calyxa.wav";
     const fs::path theirs = folder / "fluidsynth.wav";
-    const Measure calyxa = timeInChild([&] { MIDIRenderer::render(song, ours, nullptr); });
     // Writing to a file with -F frees fluidsynth from the pace of an audio device, so it renders
     // as fast as it can and the times compare.
-    const Measure peer =
-        measurePeer("fluidsynth -q -ni -F '" + theirs.string() + "' -r 44100 -O float -T wav '" +
-                    bank.string() + "' '" + song.string() + "' > /dev/null");
+    const std::string peerCommand = "fluidsynth -q -ni -F '" + theirs.string() +
+                                    "' -r 44100 -O float -T wav '" + bank.string() + "' '" +
+                                    song.string() + "' > /dev/null";
+    std::vector<Measure> ourRuns;
+    std::vector<Measure> peerRuns;
+    std::error_code ignored;
+    // The renderers take turns, so a machine that slows down over time slows both. Each round
+    // starts without the files of the one before.
+    for (long run = 0; run < runs; ++run) {
+        fs::remove(ours, ignored);
+        fs::remove(theirs, ignored);
+        ourRuns.push_back(timeInChild([&] { MIDIRenderer::render(song, ours, nullptr); }));
+        peerRuns.push_back(measurePeer(peerCommand));
+    }
+    const Summary calyxa = summarize(ourRuns);
+    const Summary peer = summarize(peerRuns);
     // Divided by 1024 twice to match the peaks, which are KiB over 1024; the memory goal below
     // adds 64 in the same unit.
     const double bankMB = static_cast<double>(fs::file_size(fs::canonical(bank))) / (1024.0 * 1024.0);
     std::printf("%s minutes of MIDI → 44.1 kHz float WAV, bank %s (%.1f MB)\n", minutes.c_str(),
                 fs::canonical(bank).c_str(), bankMB);
-    report("calyxa", calyxa);
-    report("fluidsynth", peer);
-    // A ratio needs both runs to have succeeded. The goals are printed for the reader and don't
-    // affect the exit status.
-    if (calyxa.seconds > 0 && peer.seconds > 0)
+    if (runs > 1)
+        std::printf("  %ld runs each: fastest time, highest peak\n", runs);
+    report("calyxa", calyxa, runs > 1);
+    report("fluidsynth", peer, runs > 1);
+    // A ratio needs all runs of both to have succeeded. The goals are printed for the reader and
+    // don't affect the exit status.
+    if (calyxa.fastest > 0 && peer.fastest > 0)
         std::printf("  ratio calyxa/fluidsynth: %.3f (goal ≤ 1.2)\n  memory goal: ≤ %.1f MB\n",
-                    calyxa.seconds / peer.seconds, bankMB + 64);
-    std::error_code ignored;
+                    calyxa.fastest / peer.fastest, bankMB + 64);
     fs::remove_all(folder, ignored);
     return 0;
 }
